The scan tests in the Docker test file talk about container files, but the projects they set up contain only Dockerfiles. A scan is also meant to collect compose files, so one that stopped doing so, or labelled them as the wrong kind, would still pass. Please extend the two scan tests to cover compose files: one that is found, one in a hidden directory that appears only with ignore rules off, one without services that gives no record, and one that is collected despite include and exclude patterns. The existing Dockerfile expectations must stay as strict as they are.

Both scan tests claim to describe container files, yet their input is narrower than that. ScanFindsContainerFilesButNotHiddenOnes sets up Dockerfiles and a few files that must not match, and ScanIgnoresIncludeAndExcludeForContainerFiles has a single ops/Dockerfile beside a source file. In the program, container files are Dockerfiles and compose files, and add_container_file is documented to append either one to ScanResult::docker. So half of what that vector is meant to hold never passes through these scans.

The consequence is easy to trace. With the present project the first scan yields the paths "Dockerfile" and "deploy/api.Dockerfile", and the scan with respect_ignore off yields three records. If the scan silently ignored every compose file, both results would be identical and the test would pass. With docker-compose.yml and .hidden/compose.yaml in the project, such a scan would produce an empty list of compose paths where {"docker-compose.yml"} is expected, and three records where five are expected.

The present check also collects paths without looking at the kind field. That is harmless while every record is a Dockerfile, but once both kinds are present, one flat list of paths would accept a compose file recorded as a Dockerfile. I therefore want a small helper that takes the scan result, the root and a ContainerKind, and returns the sorted relative paths of that kind. The loop and the sort already exist in the first test, so this mostly moves them to where both tests can use them. The remark that result order is not part of the check goes with the sort.

I considered putting the kind into the compared text through to_string, so that one list would cover everything. That would tie these tests to the serialised names of ContainerKind, which is a different concern. Comparing the enumerator directly keeps a failure here about the scan. I also considered a separate test for compose files, but it would repeat the hidden-directory and pattern setup, and the point is that both kinds follow the same rules in the same scan.

The first project gets three more files. docker-compose.yml at the root is the plain positive case. .hidden/compose.yaml mirrors .hidden/Dockerfile: it must be absent by default and present once ignore rules are off. empty/compose.yml contains only "volumes: {}", and since a compose file that declares no service gives no record, it must not appear in either scan. A collector that accepted files by name alone would fail on it.

For the unfiltered scan I keep the total count, which moves from three to five, and also name the compose paths: ".hidden/compose.yaml" followed by "docker-compose.yml". With five records in total and exactly two compose files among them, the other three have to be Dockerfiles, as before. The comment that says the scan gives three has to change as well, because it would otherwise be false.

The pattern test needs a little more care. It asserts a size of one and then reads the tags of docker[0]. With ops/compose.yaml added there are two records, and I do not want to depend on which comes first. So I assert a size of two, check the path for each kind, and check the "base-alpine" label on whichever record is a Dockerfile. The path check guarantees that such a record exists, so the loop cannot pass by finding nothing. I leave the tags of the compose record alone, because I have nothing firm to expect there and the test is about collection.

The compose text stays minimal: one service with an image, which is enough to declare a service. Details such as ports or environment belong to tests of the compose parser, not to these. What these tests should pin down is which files a scan collects, under which kind, and that hidden directories, ignore rules and patterns treat compose files exactly as they treat Dockerfiles. Only test code is involved, so the scan itself behaves as it does today.

@@ -30,6 +30,17 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The paths, relative to `root`, of the container files of one kind. Sorted, since result order is
+// not part of the checks.
+Strings container_paths(const base::ScanResult& result, const std::filesystem::path& root, base::ContainerKind kind) {
+  Strings out;
+  for (const base::ContainerFile& file : result.docker) {
+    if (file.kind == kind) out.push_back(file.path.lexically_relative(root).generic_string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 }  // namespace
 
@@ -213,41 +224,50 @@
 TEST(DockerTest, ScanFindsContainerFilesButNotHiddenOnes) {
   testing::TempProject project({{"Dockerfile", "FROM node\n"},
                                 {"deploy/api.Dockerfile", "FROM python\n"},
+                                {"docker-compose.yml", "services:\n  web:\n    image: nginx\n"},
+                                {"empty/compose.yml", "volumes: {}\n"},
                                 {".hidden/Dockerfile", "FROM rust\n"},
+                                {".hidden/compose.yaml", "services:\n  db:\n    image: postgres\n"},
                                 {"README.md", "FROM node\n"},
                                 {"notes/Dockerfile.md", "FROM node\n"}});
   Scanner scanner;
   base::Result<base::ScanResult, core::ScanError> result = scan_project(scanner, project.root());
   ASSERT_TRUE(result);
-  Strings found;
-  for (const base::ContainerFile& file : result->docker) {
-    found.push_back(file.path.lexically_relative(project.root()).generic_string());
-  }
-  // Sorted, since result order is not part of the check.
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (Strings{"Dockerfile", "deploy/api.Dockerfile"}));
+  EXPECT_EQ(container_paths(*result, project.root(), base::ContainerKind::Dockerfile),
+            (Strings{"Dockerfile", "deploy/api.Dockerfile"}));
+  // empty/compose.yml declares no service, so it gives no record.
+  EXPECT_EQ(container_paths(*result, project.root(), base::ContainerKind::Compose), (Strings{"docker-compose.yml"}));
 
   ScanOptions everything;
-  // With ignore rules off, .hidden/Dockerfile is found as well, giving three.
+  // With ignore rules off, the two files in .hidden are found as well, giving five.
   everything.respect_ignore = false;
   Scanner unfiltered(everything);
   base::Result<base::ScanResult, core::ScanError> all = scan_project(unfiltered, project.root());
   ASSERT_TRUE(all);
-  EXPECT_EQ(all->docker.size(), 3u);
+  EXPECT_EQ(all->docker.size(), 5u);
+  EXPECT_EQ(container_paths(*all, project.root(), base::ContainerKind::Compose),
+            (Strings{".hidden/compose.yaml", "docker-compose.yml"}));
 }
 
 TEST(DockerTest, ScanIgnoresIncludeAndExcludeForContainerFiles) {
-  testing::TempProject project({{"src/a.ts", "let a = 1\n"}, {"ops/Dockerfile", "FROM alpine\n"}});
+  testing::TempProject project({{"src/a.ts", "let a = 1\n"},
+                                {"ops/Dockerfile", "FROM alpine\n"},
+                                {"ops/compose.yaml", "services:\n  api:\n    image: nginx\n"}});
   ScanOptions options;
   // The include pattern leaves ops out and the exclude names it, yet its Dockerfile is still found
-  // and tagged.
+  // and tagged, and its compose file is found too.
   options.includes = {"src/**"};
   options.excludes = {"ops"};
   Scanner scanner(options);
   base::Result<base::ScanResult, core::ScanError> result = scan_project(scanner, project.root());
   ASSERT_TRUE(result);
-  ASSERT_EQ(result->docker.size(), 1u);
-  EXPECT_EQ(labels(result->docker[0].tags), (Strings{"base-alpine"}));
+  ASSERT_EQ(result->docker.size(), 2u);
+  EXPECT_EQ(container_paths(*result, project.root(), base::ContainerKind::Dockerfile), (Strings{"ops/Dockerfile"}));
+  EXPECT_EQ(container_paths(*result, project.root(), base::ContainerKind::Compose), (Strings{"ops/compose.yaml"}));
+  for (const base::ContainerFile& file : result->docker) {
+    if (file.kind != base::ContainerKind::Dockerfile) continue;
+    EXPECT_EQ(labels(file.tags), (Strings{"base-alpine"}));
+  }
 }
 
 }  // namespace tolvar::core
